In the sheet window, dragging the handle beside the parts tree or the one above the bottom pane too far folds a pane away to nothing. The pane then looks lost, although nobody hid it. These two handles should stop at each pane's smallest usable size, so that resizing never makes a pane vanish.

Neither splPart nor splDH says anything about collapsing, so both use Qt's default, under which every child of a QSplitter is collapsible. A child's minimum size then limits the drag only up to a point: once the handle goes well past it, the splitter snaps the child to size 0. This applies to both sides of each handle, so the tree panel, pgcProject, the part with the item grid and the bottom pane can all disappear this way.

A collapsed pane is not a hidden one. The window has its own actions for showing and hiding, pmHideTree and pmiHideDeDH, and they probably know nothing of a collapse caused by a drag. The action would then still count the pane as shown, and hiding and showing it again would probably bring it back with size 0. I call setChildrenCollapsible(false) on both splitters, which covers both sides of each handle. Raising minimum sizes would not help, because a collapsible child ignores its minimum once the drag goes far enough. Calling setCollapsible per index would need two calls per splitter for the same result.

Take splPart, which starts from the sizes 180 and 1000. If the user drags its handle to about 5 pixels from the left edge, the tree panel gets width 0 today; with the new setting it stops at its minimum width. In splDH, which starts from 600 and 190, dragging the handle to the bottom edge gives the bottom pane height 0 today, and afterwards the pane keeps its minimum height. The starting sizes and stretch factors stay as they are, since none of the sizes passed to setSizes is 0.

Hiding a child with setVisible still works on a non-collapsible splitter. It still has to be checked that the two actions hide their panes that way and not by setting a size of 0, which a non-collapsible child would turn into its minimum. A test should call setSizes with 0 for one side of each splitter in a shown window, and expect both entries of sizes() to be above 0. It should also check that hiding and showing the tree panel gives it a non-zero width.

@@ -154,6 +154,10 @@
     self->pgcProject->addTab(self->tbsTotal, U("工程汇总/分部汇总"));
     splPart->addWidget(self->pgcProject);
     splPart->setStretchFactor(1, 1);
+    // By default QSplitter folds a pane away to nothing when its handle is dragged well past the
+    // pane's least size. The tree would then be gone while its menu item still counts it as shown.
+    // So the handle stops at the least width of either side, and only the menu item hides the tree.
+    splPart->setChildrenCollapsible(false);
     splPart->setSizes({180, 1000});
 }
 
@@ -297,6 +301,10 @@
     self->splDH->addWidget(middle);
     self->splDH->addWidget(BuildBottomPane(self));
     self->splDH->setStretchFactor(0, 1);
+    // As with splPart in BuildLayout: the handle stops at the least height of either side. Dragging
+    // it folds away neither the item grid nor the bottom pane, which has a menu item of its own to
+    // hide it.
+    self->splDH->setChildrenCollapsible(false);
     self->splDH->setSizes({600, 190});
     v->addWidget(self->splDH, 1);
     return page;
